When a statement inside a batch fails with an error such as a full disk, SQLite may roll back the whole transaction by itself. The save store does not notice: it still counts the batch as open, and a caller that carries on has its later writes committed one by one, so a half-written save lands in the file. A batch must land completely or not at all. After such an error, the message should say that the batch was rolled back, `InBatch()` should be false, writes and new batches should be refused until the affected batches have ended, committing any of them should fail clearly, and rolling them back should succeed quietly.

The batch code assumes that a savepoint disappears only when the store releases it, rolls it back or replaces the connection. SQLite does not promise that. For some errors, among them a full disk, an I/O error and running out of memory, it may roll back the entire transaction and return to autocommit mode. All savepoints vanish at once, and the only sign the store gets is the `StorageError` from the statement that failed.

In the present code that error passes through `WithKey`, which appends the key and throws. `mDepth` is not touched. From then on the store believes it is inside a batch, while SQLite has no transaction open. The next `StoreText` is therefore a transaction of its own and reaches the file immediately.

Take one `Batch` at depth 1 that stores "a", fails on "b" because the disk is full, and belongs to a caller that catches the error and stores "c". Today "a" is rolled back by SQLite, "c" is committed alone, and `Commit` then runs `RELEASE batch` against a savepoint that no longer exists. That throws, but "c" is already in the file without "a" or "b", which is exactly the partial save a batch is meant to prevent.

Nesting makes it worse. With two batches open, the inner one's destructor lowers `mDepth` from 2 to 1 and then fails on `ROLLBACK TO batch`, which is only logged. The outer batch goes on writing in autocommit mode. If the inner batch tries to commit instead, `RELEASE batch` fails while `mDepth` is 2, and the catch block only resets the count when it is 1. The inner `Batch` has already set `mDone`, so it never lowers the count, and the outer one then sees a depth that is not its own and does nothing.

So the store needs two things: to find out after a failed statement whether the transaction survived, and to remember a loss until every affected batch has ended. The usual way to ask is `sqlite3_get_autocommit`, but `Database` keeps its connection private and offers only `Exec` and `Prepare`. I can get the same answer from SQL. `BEGIN` is refused inside a transaction and accepted outside one, and because it is deferred it takes no lock and reads nothing. When it is accepted, I undo it with `ROLLBACK` straight away.

If `BEGIN` fails for some other reason, the helper takes the transaction as still open. That leaves the count as it is today, which is the safer mistake, because it never declares a live batch dead. The probe runs only after a statement has failed with `mDepth` above 0, so successful calls and errors outside a batch cost nothing extra.

For remembering the loss, I considered setting `mDepth` to 0 and raising `mEpoch`, as `Close` does. The `Batch` objects would then know that their savepoints are gone, but later writes would still commit one at a time, so the central problem would remain. Opening replacement savepoints is no better, because the epoch would no longer match and nobody would end them.

Instead I let the sign of `mDepth` carry the state. When n open batches are lost, the count becomes -n, and each batch that ends moves it one step back towards 0. `InBatch()` tests for a count above 0, so it answers false during this time, which is accurate because no transaction is open. No new member is needed, and `Close` still clears everything by setting the count to 0.

While the count is negative, `StoreText`, `DeleteKey`, the insert in `KeepAside` and `BeginBatch` throw before running any SQL. In the example, "b" now fails with the database's own text, the key, and "; the open batch was rolled back"; "c" is refused; and `Commit` raises the count from -1 to 0 and throws. The file keeps the state it had before the batch, and the next write outside a batch works as usual. Reads stay allowed, since they simply return what the file holds.

Reads need the check as well, because an I/O error in a SELECT can also end the transaction. That is why `HasKey` and `LoadText` pass the database and the count to `WithKey`, and why `Keys` gets a catch block of its own. In each of these functions the statement object has been destroyed by the time the handler runs, so the probe does not meet the failed statement. Messages keep their present beginning, and the extra clause appears only when a batch has actually been lost.

In `EndBatch` a negative count comes first. A rollback returns quietly, because the writes are already undone. A commit throws, because the caller must not believe that the data was stored. The failure can also happen in `ROLLBACK TO` or `RELEASE` themselves. On the rollback path this batch is already off the count, so only the enclosing ones are marked. On a nested commit, all are marked and then one is counted as ended, which takes 2 to -2 and then to -1. The existing recovery of a failed outermost commit stays unchanged.

The `Batch` class needs very little. Its destructor, `Commit` and `Rollback` compare the noted depth with the store's, and comparing with the absolute value keeps the order from the inside out for lost batches too. A batch noted at depth 2 matches -2, and after it has ended, the outer batch at 1 matches -1. The destructor then logs nothing, because rolling back a lost batch succeeds.

For callers that let the exception leave the scope of their `Batch`, little changes: the destructor settles the count, and the error text is clearer. The game code that commits a `Batch` after a group of stores already has to deal with `Commit` throwing a `StorageError`. Only code that swallows an error in the middle of a batch and carries on behaves differently, and there the difference is the purpose of the change.

A test can provoke this without filling a disk. A separate `Database` connection can add a trigger to the file that calls `RAISE(ROLLBACK, ...)` for one particular key, and the store then writes that key inside a batch. The test should pin down the wording of the error, that `InBatch()` is false, that a later write and a new batch are refused, that `Commit` throws, and that the file holds none of the batch's keys. A nested case should check that the outer batch still has to end before writes work again. An ordinary constraint error should leave the batch open and able to commit.

@@ -5,8 +5,14 @@
  * open ones in mDepth and changes mEpoch whenever it replaces the connection. A Batch notes both
  * numbers when it starts and compares them later, to tell whether its savepoint still exists and
  * is the innermost. Nested batches therefore have to end from the inside out.
+ *
+ * SQLite can also end the whole transaction by itself when a statement fails, for example on a
+ * full disk. mDepth then turns negative and counts the batches that are lost but not yet ended;
+ * writes are refused until the last of them has ended, so that none is committed on its own.
  */
 #include "engine/storage/SaveStore.h"
+
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -17,10 +23,46 @@
     "CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
     "SELECT key, value FROM records LIMIT 0;";
 
-// Being noreturn, it lets functions that return a value end in a catch block without a return
-// statement.
-[[noreturn]] void WithKey(const StorageError& e, const std::string& key) {
-    throw StorageError(std::string(e.what()) + " (key \"" + key + "\")");
+// BEGIN is refused inside a transaction. Outside one it succeeds and, being deferred, neither
+// reads nor locks the file, so it tells the two apart without touching a record. A refusal for any
+// other reason also counts as an open transaction, which leaves the batches as they are.
+bool InTransaction(Database& db) {
+    try {
+        db.Exec("BEGIN");
+    } catch (const StorageError&) {
+        return true;
+    }
+    db.Exec("ROLLBACK");
+    return false;
+}
+
+// To be called after a statement has failed. When SQLite answered the error by rolling back the
+// whole transaction, all savepoints are gone: the count of open batches n becomes -n, the count of
+// lost ones, and the result is true.
+bool LoseBatches(Database& db, int& depth) {
+    if (depth <= 0 || InTransaction(db)) return false;
+    depth = -depth;
+    return true;
+}
+
+// With the transaction gone each write would be committed at once, and a caller that carries on
+// after the error would leave a part of its batch in the file.
+void RefuseWhenLost(const Database& db, int depth) {
+    if (depth < 0)
+        throw StorageError(db.Name() + ": the batch was rolled back by an earlier error; nothing is stored until it has ended");
+}
+
+// Throws the error again with `where` after its text, and says so when it cost the open batches.
+// Being noreturn, it and WithKey let functions that return a value end in a catch block without a
+// return statement.
+[[noreturn]] void Rethrow(const StorageError& e, const std::string& where, Database& db, int& depth) {
+    std::string text = e.what() + where;
+    if (LoseBatches(db, depth)) text += "; the open batch was rolled back";
+    throw StorageError(text);
+}
+
+[[noreturn]] void WithKey(const StorageError& e, const std::string& key, Database& db, int& depth) {
+    Rethrow(e, " (key \"" + key + "\")", db, depth);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     try {
         return mDb.Prepare("SELECT 1 FROM records WHERE key = ?1").Bind(1, key).Step();
     } catch (const StorageError& e) {
-        WithKey(e, key);
+        // A failed read can end the transaction too, so reads check for it like writes.
+        WithKey(e, key, mDb, mDepth);
     }
 }
 
@@ -71,7 +114,7 @@
         if (!st.Step()) return std::nullopt;
         return st.ColumnText(0);
     } catch (const StorageError& e) {
-        WithKey(e, key);
+        WithKey(e, key, mDb, mDepth);
     }
 }
 
@@ -85,11 +128,12 @@
     // A second copy of the same key within one second gets "-2" after the stamp, a third "-3".
     for (int n = 2; HasKey(target); ++n) target = stamp + "-" + std::to_string(n);
     try {
+        RefuseWhenLost(mDb, mDepth);
         // There is no ON CONFLICT clause here, so a key that is already taken raises an error and
         // is not overwritten.
         mDb.Prepare("INSERT INTO records(key, value) VALUES(?1, ?2)").Bind(1, target).Bind(2, *text).Run();
     } catch (const StorageError& e) {
-        WithKey(e, target);
+        WithKey(e, target, mDb, mDepth);
     }
     return target;
 }
@@ -132,6 +176,7 @@
 
 void SaveStore::StoreText(const std::string& key, const std::string& text) {
     try {
+        RefuseWhenLost(mDb, mDepth);
         mDb.Prepare(
                "INSERT INTO records(key, value) VALUES(?1, ?2) "
                "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
@@ -139,30 +184,42 @@
             .Bind(2, text)
             .Run();
     } catch (const StorageError& e) {
-        WithKey(e, key);
+        WithKey(e, key, mDb, mDepth);
     }
 }
 
 void SaveStore::DeleteKey(const std::string& key) {
     try {
+        RefuseWhenLost(mDb, mDepth);
         mDb.Prepare("DELETE FROM records WHERE key = ?1").Bind(1, key).Run();
     } catch (const StorageError& e) {
-        WithKey(e, key);
+        WithKey(e, key, mDb, mDepth);
     }
 }
 
 std::vector<std::string> SaveStore::Keys() {
     std::vector<std::string> keys;
-    Statement st = mDb.Prepare("SELECT key FROM records ORDER BY key");
-    while (st.Step()) keys.push_back(st.ColumnText(0));
+    try {
+        Statement st = mDb.Prepare("SELECT key FROM records ORDER BY key");
+        while (st.Step()) keys.push_back(st.ColumnText(0));
+    } catch (const StorageError& e) {
+        Rethrow(e, "", mDb, mDepth);
+    }
     return keys;
 }
 
 // Savepoints nest where BEGIN does not; the outermost release is the commit.
 void SaveStore::BeginBatch() {
-    // All levels can share one name because RELEASE and ROLLBACK TO act on the newest savepoint
-    // that bears it.
-    mDb.Exec("SAVEPOINT batch");
+    // A batch begun inside a lost one would become a transaction of its own and could be committed
+    // without the rest. One that is refused here is not counted and must not be ended.
+    RefuseWhenLost(mDb, mDepth);
+    try {
+        // All levels can share one name because RELEASE and ROLLBACK TO act on the newest savepoint
+        // that bears it.
+        mDb.Exec("SAVEPOINT batch");
+    } catch (const StorageError& e) {
+        Rethrow(e, "", mDb, mDepth);
+    }
     ++mDepth;
 }
 
@@ -171,11 +228,24 @@
 
 void SaveStore::EndBatch(bool commit) {
     if (mDepth == 0) throw StorageError(mDb.Name() + ": no batch is open");
+    if (mDepth < 0) {
+        // SQLite has already rolled this batch back and its savepoint is gone, so only the count
+        // moves. At 0 the last lost batch has ended and the store takes writes again.
+        ++mDepth;
+        if (!commit) return;
+        throw StorageError(mDb.Name() + ": the batch was rolled back by an earlier error; none of its writes were stored");
+    }
     if (!commit) {
         --mDepth;
-        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it, so
-        // the enclosing batch is innermost again.
-        mDb.Exec("ROLLBACK TO batch; RELEASE batch");
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it,
+            // so the enclosing batch is innermost again.
+            mDb.Exec("ROLLBACK TO batch; RELEASE batch");
+        } catch (const StorageError&) {
+            // This batch is off the count already, so only the enclosing ones are marked as lost.
+            LoseBatches(mDb, mDepth);
+            throw;
+        }
         return;
     }
     try {
@@ -192,6 +262,9 @@
                 mDb.Exec("ROLLBACK");
             } catch (const StorageError&) {
             }
+        } else if (LoseBatches(mDb, mDepth)) {
+            // The failed commit was the end of this batch; the enclosing ones have yet to end.
+            ++mDepth;
         }
         throw;
     }
@@ -207,8 +280,9 @@
 
 SaveStore::Batch::~Batch() {
     // With another depth the newest savepoint is not this batch's, and a rollback here would undo
-    // the wrong one.
-    if (mDone || mEpoch != mStore.mEpoch || mDepth != mStore.mDepth) return;
+    // the wrong one. The store's depth is negative while batches are lost; they end in the same
+    // order, and rolling one back only takes it off the count.
+    if (mDone || mEpoch != mStore.mEpoch || mDepth != std::abs(mStore.mDepth)) return;
     try {
         mStore.RollbackBatch();
     } catch (const StorageError& e) {
@@ -226,7 +300,8 @@
     }
     // mDone stays false here, so the call can be repeated: an outer batch at depth 1 is refused
     // while the store is at 2 and goes through once the inner one has ended.
-    if (mDepth != mStore.mDepth) throw StorageError(mStore.FileName() + ": an inner batch is still open");
+    if (mDepth != std::abs(mStore.mDepth)) throw StorageError(mStore.FileName() + ": an inner batch is still open");
+    // A lost batch gets past the checks above; CommitBatch takes it off the count and throws.
     // Set before the commit so that, if it throws, the destructor does not attempt a rollback as
     // well.
     mDone = true;
@@ -241,7 +316,7 @@
         return;
     }
     mDone = true;
-    if (mDepth != mStore.mDepth) throw StorageError(mStore.FileName() + ": an inner batch is still open");
+    if (mDepth != std::abs(mStore.mDepth)) throw StorageError(mStore.FileName() + ": an inner batch is still open");
     mStore.RollbackBatch();
 }
 
